When a handler answers early and asks for the connection to be closed, the client may still be sending its body. Closing on unread data resets the connection, so the client can lose the answer. Give it a bounded chance to read that answer.

After `process_request` returns, the loop breaks at once if `close_requested` is set, and the socket is then probably closed at the end of the function. Handlers use `GuardedServer::close_after_response()` because the rest of an unread body may follow on the connection. That is the bad moment for a plain close: when a TCP socket is closed with unread bytes in its receive buffer, or when more bytes arrive afterwards, the kernel sends a reset. The reset can make the client discard an answer that it has received but not read.

The remedy is to end only the sending side with `SHUT_WR`, so the client sees the end of the answer immediately, and then to read and drop what still arrives. Continuing to read the body through the HTTP parser would defeat the early answer. Setting `SO_LINGER` would not help, because it concerns unsent data, not unread data. As the time limit I take `limits_.idle_time`, which defaults to 5 seconds and is what an open connection may already spend between two requests. No new setting is needed.

Take a client that announces 8 MB, has sent 1 MB and is refused by a handler that calls `close_after_response()`. Today the loop breaks with body bytes unread, and the client can see a connection reset instead of the refusal. With the change it gets the answer and the end of the stream, while its remaining bytes are dropped until it closes or `idle_time` is over. For an ordinary GET whose handler does not ask for a close, `close_requested` is false, so the draining is skipped and the same break condition decides.

The draining has to sit inside the loop, right after `process_request`, because `close_requested` is thread-local and is reset just before that call; further down it could hold the value from an earlier connection. It also requires `served`, since a failed answer leaves nothing to protect. The drain loop compares the clock itself, so a client that never stops sending cannot hold the thread past the deadline. A test should send a large body against an early refusal and expect the full answer, and should check that an endless sender is cut off after `idle_time`.

@@ -31,6 +31,17 @@
         const int ready = ::poll(&one, 1, static_cast<int>(std::clamp<long long>(left, 0, 200)));
         if (ready > 0) return true;
         if ((ready < 0 && errno != EINTR) || left <= 0 || listening == INVALID_SOCKET) return false;
+    }
+}
+
+// Reads and drops what the client still sends, until it closes or the deadline
+// passes. The clock is checked here too, as wait_for lets arrived data through
+// after the deadline and a client may never stop sending.
+void drain(int fd, Clock::time_point deadline, const std::atomic<socket_t> &listening) {
+    std::array<char, 4096> dropped;
+    while (Clock::now() < deadline && wait_for(fd, POLLIN, deadline, listening)) {
+        const ssize_t got = ::recv(fd, dropped.data(), dropped.size(), 0);
+        if (got == 0 || (got < 0 && errno != EINTR)) return;
     }
 }
 
@@ -228,6 +239,13 @@
             bool closed = false;
             close_requested = false;
             served = process_request(stream, count == 1, closed, [](httplib::Request &) {});
+            if (served && close_requested) {
+                // Closing on an unread body resets the connection, and the
+                // client may lose the answer. So the answer is ended first
+                // and the rest of the body dropped for a while.
+                ::shutdown(sock, SHUT_WR);
+                drain(sock, Clock::now() + limits_.idle_time, svr_sock_);
+            }
             if (!served || closed || close_requested) break;
         }
         current_stream = nullptr;
